The immediate, bit and MOVEP fixtures work out where an instruction's operand is in several places, each from the raw mode and register fields. For ANDI and EORI to CCR or SR, and for MOVEP, those fields do not mean what they say, so each place needs its own exception, and one of these depends on an early return. That makes the fixtures easy to break when they are extended. The operand's location should be decided in one place that the form list, the instruction words and the register setup all follow. The fixtures themselves must come out exactly as they do today.

The three parts of this fixture code all need the same fact about an opcode, namely where its operand is. `imm_bits_forms` needs it to decide which opcodes get a second variant, `imm_bits_words` needs it to append the extension words, and `build_imm_bits` needs it to set D2 and A3. Today each of them takes the mode field from `mode_of` and interprets it locally, with tests such as `mode == 6 || (mode == 7 && (op & 7) == 3)` in one place and `mode != 0 && mode != 7` in another.

This would only be repetition if the field always meant what it says, but two groups of opcodes break that rule. ANDI and EORI to CCR or SR read as mode 7, register 4, which elsewhere is the immediate operand of BTST Dx,#imm. MOVEP reads as mode 1, which looks like An direct, although its operand is at a displacement from An. Each function therefore handles these opcodes in its own way, and the reader has to work out why each test is right.

The fragile spot is in `imm_bits_words`. Take opcode 0x027c, ANDI to SR. The present lines set `to_sr`, push 0xf8ff and return at once, which gives the words 0x027c and 0xf8ff. Without that return, `size_of` would give 1 and append 0x8001, and the mode switch would then append 0x01ff. The comment there warns about the second of these, so correctness depends on control flow and not on how the opcode is described.

I want one function, `ea_of`, that answers the question for the whole file. It returns an `ea_kind`, where modes 0 to 6 keep their number and mode 7 is spread out by its register field. Opcodes to CCR or SR give `none`, and MOVEP gives `disp`. With those two answers the exceptions are stated once, next to the reason for them, and the later code can trust the result.

For 0x027c the new lines take the `is_to_status` branch and push 0xf8ff. The switch on `ea` then sees `none` and falls to its default, so the words are again 0x027c and 0xf8ff, with no early return. The status branch stands before the general immediate branch, so no sized immediate is added either. The choice of 0xf8ff becomes a comparison with 0x027c. That is equivalent, because `is_to_status` accepts only 0x023c, 0x027c, 0x0a3c and 0x0a7c, and the old condition picks out just the second of them.

Opcode 0x0573 with `long_index` set, which one of the tests builds directly, shows the ordinary path. It is a dynamic bit operation with mode 6 and register 3. The present lines give the words 0x0573 and 0x1804, D2 = 0xfe and A3 = 0x2001, since its operand is a byte. Under the new lines `ea_of` gives `index`, the switch pushes 0x1804, `bit_number` gives 0xfe, and `uses_a3` is true, so A3 is again 0x2001.

For MOVEP the old switch shares one case label between modes 1 and 5, and the A3 condition lets mode 1 through because it is neither 0 nor 7. Opcode 0x050b yields 0x050b and 0x0010, with A3 at 0x2000 or 0x2001 depending on `f.odd`. Once `ea_of` reports `disp`, the same displacement word and the same A3 follow without a special label. The `an` enumerator is still needed so that the numbering matches the mode field, but I give it no extension words. Apart from MOVEP, no immediate or bit instruction of the 68000 takes an address register as its operand, so no form should reach it.

The bit number is the other duplicated rule. The static forms put 0x0003, 0x0013 or 0x00fe in an extension word, and `build_imm_bits` computes the same three values again for D2. If one copy changed without the other, the static and dynamic variants would quietly test different bits. A small `bit_number` helper serves both, and the comment about modulo 8 and bit 19 moves there. For opcodes to CCR or SR it still gives 0xfe, because `none` is not `dn`, so D2 keeps its value there too.

I considered going further, with an enumeration of instruction kinds as well as operand places. The predicates `imm_bits_is_movep`, `imm_bits_is_dynamic_bit` and `imm_bits_is_static_bit` already answer that question and are shared with the tests, so a second classification would only duplicate them. I also considered keeping the mode switch and guarding it with a check for the status opcodes. That would remove the early return but leave the other functions interpreting the raw field themselves.

Nothing should change for callers. The signatures stay as they are, and the second variants are still chosen for the same opcodes: `index` and `pc_index` correspond exactly to the old mode 6 and mode 7, register 3 test. The tests use `imm_bits_words(f).size()` to find the address of the next instruction, so the word counts matter as much as the word values.

The checks worth pinning down are the cases where the field misleads. 0x027c and 0x0a7c must each give exactly two words, MOVEP must get 0x0010 and respect `f.odd`, and BTST Dx,#imm must still get 0x01ff. An absolute long form such as 0x0239 should give 0x0239, 0x12a5, 0x0001 and 0x4000, and a predecrement form should still start with A3 at 0x2004. The existing tests that loop over all forms probably exercise most of this already.

@@ -3,7 +3,8 @@
  * picks the opcodes and adds flagged second variants, imm_bits_words expands a form into its
  * instruction words, and build_imm_bits pokes those words, loads the registers and enters the
  * instruction. The parts share one register choice: a free low register field becomes 3 and a free
- * field in bits 11-9 becomes 2, which is why D2, D3 and A3 hold the operands.
+ * field in bits 11-9 becomes 2, which is why D2, D3 and A3 hold the operands. They also share
+ * ea_of, which alone decides where an opcode's operand is.
  */
 #include "m68000_imm_bits_forms.h"
 
@@ -11,7 +12,31 @@
 
 namespace {
 
-unsigned mode_of(uint16_t op) { return (op >> 3) & 7; }
+// Where an instruction's operand is: modes 0-6 by number, then mode 7 by its register field.
+enum class ea_kind { dn, an, indirect, postinc, predec, disp, index, abs_w, abs_l, pc_disp, pc_index, imm, none };
+
+// ANDI and EORI to CCR or SR.
+bool is_to_status(uint16_t op) { return (op & 0xffbf) == 0x023c || (op & 0xffbf) == 0x0a3c; }
+
+ea_kind ea_of(uint16_t op) {
+    // These read as mode 7, register 4, but the immediate is their only extension word.
+    if (is_to_status(op)) return ea_kind::none;
+    // MOVEP reads as An direct, but its operand is at (d16,An).
+    if (imm_bits_is_movep(op)) return ea_kind::disp;
+    const unsigned mode = (op >> 3) & 7;
+    return ea_kind(mode < 7 ? mode : 7 + (op & 7));
+}
+
+// Whether the operand's address is formed from A3.
+bool uses_a3(ea_kind ea) { return ea >= ea_kind::indirect && ea <= ea_kind::index; }
+
+// The bit number, in D2 or in the static forms' extension word. On memory it counts modulo 8, so
+// 0xfe is bit 6; on a register 0x13 is bit 19.
+uint16_t bit_number(const imm_bits_form& f) {
+    if (ea_of(f.opcode) != ea_kind::dn) return 0xfe;
+    return f.high_half ? 0x13 : 0x03;
+}
+
 unsigned size_of(uint16_t op) { return (op >> 6) & 3; }  // immediate families: 0 b, 1 w, 2 l
 
 }  // namespace
@@ -27,11 +52,11 @@
         if (!(row.mask & 0x0e00)) op |= 2 << 9;
         imm_bits_form f{s, op};
         out.push_back(f);
-        unsigned mode = mode_of(op);
-        if (mode == 6 || (mode == 7 && (op & 7) == 3)) {
+        const ea_kind ea = ea_of(op);
+        if (ea == ea_kind::index || ea == ea_kind::pc_index) {
             f.long_index = true;
             out.push_back(f);
-        } else if (mode == 0 && (imm_bits_is_dynamic_bit(op) || imm_bits_is_static_bit(op))) {
+        } else if (ea == ea_kind::dn && (imm_bits_is_dynamic_bit(op) || imm_bits_is_static_bit(op))) {
             f.high_half = true;
             out.push_back(f);
         } else if (imm_bits_is_movep(op)) {
@@ -52,35 +77,26 @@
 std::vector<uint16_t> imm_bits_words(const imm_bits_form& f) {
     uint16_t op = f.opcode;
     std::vector<uint16_t> w{op};
-    unsigned mode = mode_of(op), reg = op & 7;
-    bool to_sr = (op & 0xffbf) == 0x023c || (op & 0xffbf) == 0x0a3c;
+    const ea_kind ea = ea_of(op);
     if (imm_bits_is_static_bit(op)) {
-        w.push_back(mode == 0 ? (f.high_half ? 0x0013 : 0x0003) : 0x00fe);
+        w.push_back(bit_number(f));
+    } else if (is_to_status(op)) {
+        // ANDI to SR has its own value. Neither clears the supervisor bit: from SR 0x2013, ANDI
+        // leaves 0x2013 and EORI gives 0x2006.
+        w.push_back(op == 0x027c ? 0xf8ff : 0x0015);
     } else if (!imm_bits_is_dynamic_bit(op) && !imm_bits_is_movep(op)) {
-        // These opcodes read as mode 7, register 4, so without the early return the switch below
-        // would append the 0x01ff immediate of BTST as well.
-        if (to_sr) {
-            bool sr_form = op & 0x40;
-            // Neither value clears the supervisor bit: from SR 0x2013, ANDI leaves 0x2013 and EORI
-            // gives 0x2006.
-            w.push_back(sr_form && (op & 0xff00) == 0x0200 ? 0xf8ff : 0x0015);
-            return w;
-        }
         unsigned size = size_of(op);
         if (size == 0) w.push_back(0x12a5);
         if (size == 1) w.push_back(0x8001);
         if (size == 2) { w.push_back(0x8000); w.push_back(0x0001); }
     }
-    switch (mode) {
-    case 1: case 5: w.push_back(0x0010); break;
-    case 6: w.push_back(f.long_index ? 0x1804 : 0x1004); break;
-    case 7:
-        if (reg == 0) w.push_back(0x3000);
-        if (reg == 1) { w.push_back(0x0001); w.push_back(0x4000); }
-        if (reg == 2) w.push_back(0x0100);
-        if (reg == 3) w.push_back(f.long_index ? 0x1804 : 0x1004);
-        if (reg == 4) w.push_back(0x01ff);
-        break;
+    switch (ea) {
+    case ea_kind::disp: w.push_back(0x0010); break;
+    case ea_kind::index: case ea_kind::pc_index: w.push_back(f.long_index ? 0x1804 : 0x1004); break;
+    case ea_kind::abs_w: w.push_back(0x3000); break;
+    case ea_kind::abs_l: w.push_back(0x0001); w.push_back(0x4000); break;
+    case ea_kind::pc_disp: w.push_back(0x0100); break;
+    case ea_kind::imm: w.push_back(0x01ff); break;
     default: break;
     }
     return w;
@@ -93,15 +109,14 @@
     uint32_t a = m.poke_words(imm_bits_at, imm_bits_words(f));
     for (int i = 0; i < 8; ++i, a += 2) m.poke16(a, 0x0000);
     d.regs[1] = 0x00010020;
-    // On memory the bit number counts modulo 8, so 0xfe is bit 6; on a register 0x13 is bit 19.
-    d.regs[2] = mode_of(f.opcode) == 0 ? (f.high_half ? 0x13 : 0x03) : 0xfe;
+    d.regs[2] = bit_number(f);
     d.regs[3] = 0x89abcdef;
-    unsigned mode = mode_of(f.opcode);
-    if (mode != 0 && mode != 7) {
+    const ea_kind ea = ea_of(f.opcode);
+    if (uses_a3(ea)) {
         bool odd = imm_bits_is_movep(f.opcode) ? f.odd : imm_bits_byte_operand(f.opcode);
         // A predecrement from 0x2004 reaches 0x2003, 0x2002 or 0x2000 for a byte, word or long, so
         // the byte operand is odd there too.
-        d.regs[8 + 3] = mode == 4 ? 0x2004 : odd ? 0x2001 : 0x2000;
+        d.regs[8 + 3] = ea == ea_kind::predec ? 0x2004 : odd ? 0x2001 : 0x2000;
     }
     m.set_status(0x2013);
     m.enter_instruction(imm_bits_at);
